Quoted text still shows some invisible characters raw: the no-break space and the other non-ASCII spaces, the Arabic letter mark, the Mongolian vowel separator, the tag characters, and private use code points in planes 15 and 16. Quote promises strconv.Quote semantics, so these should come out as \u or \U escapes. Otherwise an error text can show two different names as identical. An ordinary space must stay as it is.

IsPrint is a deny list: a code point that none of its tests refuses counts as printable. Its comment claims to approximate Go's unicode.IsPrint, but Go accepts U+0020 as the only printable space, and the list has no test for the others. The control test stops just short of U+00A0, because its upper bound is cp < 0xA0. The range 0x200B to 0x200F begins right after the spaces U+2000 to U+200A, and U+202F and U+205F fall between the range ending at 0x202E and the one starting at 0x2060. The private use test ends at 0xF8FF, so it covers only the area in the basic plane.

This matters because Quote is declared with strconv.Quote semantics, including \uNNNN and \UNNNNNNNN for non-printable code points, and it probably takes that decision from IsPrint. The module registry quotes a backend entry in its stat error. If such an entry contains a no-break space, the message looks as if it held an ordinary space, and the reader cannot see why the path is not found.

I put the spaces in a small helper, IsNonASCIISpace, since they form one Unicode category and are easier to check against it as a group. Widening the neighbouring ranges would be shorter, for instance by starting the zero-width range at 0x2000, but it would mix spaces with format characters and still miss U+1680 and U+3000. Calling iswprint would make the answer depend on a locale and on the C library's tables, which is a poor basis for error texts. The Arabic letter mark, the Mongolian vowel separator and the tag block U+E0000 to U+E007F get tests of their own in IsPrint. For planes 15 and 16 a lower bound of 0xF0000 is enough, provided the argument is a valid code point, because nothing valid lies beyond plane 16. The function remains an approximation, so I keep that word in its comment.

Take U+00A0: today it passes every test and IsPrint returns true, so Quote should copy its two bytes unchanged. With the helper IsPrint returns false, and the expected text is \u00a0. For U+F0000, masking with 0xFFFE gives 0, so the noncharacter test does not catch it and the result today is true. The new bound makes it false, and the expected text is \U000f0000.

A test should pin down both ends of the U+2000 to U+200A range, each single space, the two format characters, both ends of the tag block, and one private use code point from each of planes 15 and 16. It should also check that U+0020, an accented letter and an emoji still appear raw. The visible effect is that quoted texts containing the newly refused characters become longer. I still have to check that no caller compares or stores such a text in its old form.

@@ -97,12 +97,31 @@
 
 namespace {
 
+// The space separators (category Zs) other than U+0020. Most of them look just like a plain space,
+// and Go's unicode.IsPrint refuses them all.
+bool IsNonASCIISpace(int cp) {
+  switch (cp) {
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
 // Printable in the sense of Go's unicode.IsPrint, approximated: everything but the
-// C0/C1 controls, DEL, the surrogates, the line/paragraph separators, the soft
-// hyphen, zero-width format characters and noncharacters.
+// C0/C1 controls, DEL, the surrogates, the spaces other than U+0020, the line/paragraph
+// separators, the soft hyphen, zero-width format characters, tag characters, private
+// use and noncharacters.
 bool IsPrint(int cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  if (IsNonASCIISpace(cp)) return false;
   if (cp == 0xAD) return false;
+  // The Arabic letter mark and the Mongolian vowel separator, both format characters.
+  if (cp == 0x61C || cp == 0x180E) return false;
   if (cp >= 0x200B && cp <= 0x200F) return false;
   if (cp >= 0x2028 && cp <= 0x202E) return false;
   if (cp >= 0x2060 && cp <= 0x206F) return false;
@@ -111,7 +130,9 @@
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
   if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
+  if (cp >= 0xE000 && cp <= 0xF8FF) return false;    // private use
+  if (cp >= 0xE0000 && cp <= 0xE007F) return false;  // tag characters
+  if (cp >= 0xF0000) return false;                   // private use, planes 15 and 16
   return true;
 }
 
